The tests that drive modal report windows rely on the window opening as expected. If another modal window opens, or a preview opens where an error is due, the test run blocks. If no window opens, the queued work stays pending with references to variables that are gone. Such cases should end as ordinary test failures. The checks also leave gaps: opening the registry document for a person set, the exam result list, a general list with a typed title and a restricted set, and database failures in both lists. Please cover these too.

The functions under test here block: showTitleDialog, previewGeneralList and previewPersonRegistry return only after their window closes. The present tests handle this by queuing QTimer::singleShot(0, ...) before the call. The lambda fetches QApplication::activeModalWidget(), casts it, works the window and closes it. That is fine as long as exactly the expected window opens, but it handles any other outcome badly.

The first bad outcome is a modal window of another class. The qobject_cast then gives a null pointer, and QVERIFY(p) or QVERIFY(d) records a failure and returns. However, it returns only from the lambda. The statement that would have closed the window, p->accept() or the click on okButton(), is never reached. The window stays open, the function under test does not return, and the recorded failure is followed by a blocked run.

The second bad outcome is that no window opens at all, for example because the query failed and the function returned early. The comparison after the call then fails and the test function ends, but the queued lambda is still pending. In generalListHook it holds seen by reference, and in personRegistryHook it captures everything by reference, including name and texts. If a later event loop runs that lambda while another preview is open, it writes to strings that no longer exist. One failing test can therefore damage an unrelated one.

databaseFailureIsShown has the opposite weakness. It queues nothing on purpose, because the function is expected to report the error and return. If previewRegistryDocument opened its preview after all, nobody would close it, and the very regression this test guards against would show up as a hang.

All of this comes from one cause: the queued work has no owner, and closing the window depends on the success of the work. I want a small object that lives in the scope of the blocking call, owns the timer and closes whatever modal window it finds. Adding a null check and a close to each lambda would fix the first outcome, but it would repeat the same code and leave the pending lambda alive after its scope.

ModalVisit is that object. It is a template over the expected window class and starts a repeating zero-delay timer. As long as there is no active modal widget, the timer simply tries again. Once there is one, the timer stops first, since the work may run events of its own. If the class matches, the visit is marked as happened and the work runs. Finally the window is closed if it is still visible. Destroying the object destroys the timer, so the work cannot run after the scope has ended.

Because closing is now a separate step, the preview lambdas do not have to call accept(). The preview is closed with close(), which for a QDialog leads to a rejection. The preview functions return void, so their tests do not depend on the result. The title dialogs are still confirmed by the click on okButton(), because there the click is part of what is tested. After that click the window is hidden, and the extra close is skipped.

ModalVisit does not fail the test by itself. It offers happened(), and the test decides what to expect. The title test requires that it happened, whereas the failure test requires that it did not. For previews I add previewedReport, which runs a blocking call and gives back a copy of the report it showed, or an empty optional when no preview opened. Checking has_value() before any other check also means that texts.first() is not reached with nothing in the list.

The title test becomes a list of uses that share the static entries. Under the present lines the keys "izmir", nothing, "bursa" give "İZMİR", "İZMİR", "BURSA" for the general list, and then "izmir" gives "izmir" for the registry dialog. The new lines keep these four uses in the same order with the same expected texts. A fifth use opens the general list dialog again without typing and expects "BURSA", which shows that a registry title typed in between does not disturb the other entry.

For the general list, the two rounds with the default title stay as they are, including the check that numbering starts again at 1. I add a call with the title "KULÜP LİSTESİ" and a set holding only BEKİR. The expected lines are the typed title and "1 BEKİR". If the condition were ignored, the rows would be "1 AHMET" and "2 BEKİR", so the comparison catches this too.

The registry document for a person set is so far called only with a broken query. Its declaration says that an empty title gives the default title and an empty profession caption gives " Mesleği". I check both for the two layouts, with region mode set to match each layout as the record form does. The occupations behind the captions have to be ESNAF and MEMUR, in name order. I do not check the health caption, because whether that line prints for a person without health data still has to be checked.

For the exam result list, I pass a set with only BEKİR and switch the commission and note bands in opposite directions. With commission on, the report must have the "commission" band and must not contain the note text. With it off, it is the other way round. Switching both in each round means that a report which ignored the switches would fail whichever way it erred. The document name TGenelBelge is the one the program uses for this list.

The failure test keeps its one broken input and both existing checks for the registry document, and now has a visit over any QDialog. The same broken order column goes through the general list and the exam list. For these I require exactly one shown message of kind Error, and no window. I leave the wording "Rapor hazırlanamadı." to the registry check, since it is probably shared by the lists, but the contract I know promises just an error box.

Each blocking call gets its own visit, because a visit stops its timer after the first window it meets. One visit shared by several calls would leave the later ones unguarded. The helpers go into an unnamed namespace so that they cannot clash with other test sources linked into the same binary. The opening comment of the tests describes the queued timer, so it has to describe the new arrangement instead. No program code is involved, and the existing expectations all stay.

@@ -2,7 +2,7 @@
  * Drives the report windows with synthetic keys and clicks and checks what they show, keep and
  * save. The title dialogs hold their text in static entries, so it passes from one dialog object
  * to the next until init clears it. Functions that open a modal window block, so their tests first
- * queue a zero-delay timer whose lambda works the window and closes it. The preview tests fill a
+ * make a ModalVisit, whose timer works the window and sees that it closes. The preview tests fill a
  * club database, and scripted prompts answer file questions and record messages. The page view is
  * checked by pixel colour and by its count of drawn pages.
  */
@@ -28,9 +28,56 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace zep;
 using test::typeText;
 using namespace zep::reports;
+
+namespace {
+
+// Works the next modal window from inside its event loop. It has to be made before the call that
+// opens the window, because that call blocks until the window closes. The timer dies with the
+// object, so when no window opens the work cannot run later on variables that are gone.
+template <typename Window>
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(Window&)> work) : work_(std::move(work))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+        timer_.start(0);
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+    // Whether a window of the expected class opened and was worked.
+    bool happened() const { return happened_; }
+
+private:
+    void visit()
+    {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active)
+            return;
+        // Stopped before the work, which may run events of its own.
+        timer_.stop();
+        if (auto* window = qobject_cast<Window*>(active)) {
+            happened_ = true;
+            work_(*window);
+        }
+        // A window of another class, or one the work left open, would block the test for good.
+        if (active->isVisible())
+            active->close();
+    }
+
+    std::function<void(Window&)> work_;
+    bool happened_ = false;
+    QTimer timer_;
+};
+
+}  // namespace
 
 class TitleDialogTest : public QObject {
     Q_OBJECT
@@ -118,33 +165,37 @@
     // The hook for the prompts seam: shows the dialog modally and gives its text.
     void showTitleDialogGivesTheText()
     {
-        // Must be called before showTitleDialog, which does not return until the dialog closes.
-        // The timer fires inside the dialog's own event loop, when it is the active modal widget.
-        // The keys are captured by value because the argument is gone by then.
-        auto typeAndConfirm = [](const QString& keys) {
-            QTimer::singleShot(0, [keys] {
-                auto* d = qobject_cast<TitleDialogWindow*>(QApplication::activeModalWidget());
-                QVERIFY(d);
-                typeText(d->edit(), keys);
+        struct Use {
+            TitleDialog which;
+            QString keys;
+            QString given;
+        };
+        // Each dialog finds the text its last use left, so the order of the uses matters.
+        const QList<Use> uses{
+            {TitleDialog::GeneralList, QStringLiteral("izmir"), QStringLiteral("İZMİR")},
+            // The kept text comes back selected: confirming keeps it, typing replaces it.
+            {TitleDialog::GeneralList, QString(), QStringLiteral("İZMİR")},
+            // If the kept text were not selected when the dialog opens, the new keys would join it
+            // and the result would hold both city names.
+            {TitleDialog::GeneralList, QStringLiteral("bursa"), QStringLiteral("BURSA")},
+            // The registry dialog leaves letters as typed, so the same keys that gave "İZMİR" above
+            // now give "izmir".
+            {TitleDialog::Registry, QStringLiteral("izmir"), QStringLiteral("izmir")},
+            // The registry title typed in between leaves the general list's own text alone.
+            {TitleDialog::GeneralList, QString(), QStringLiteral("BURSA")},
+        };
+        for (const Use& use : uses) {
+            ModalVisit<TitleDialogWindow> visit([&use](TitleDialogWindow& d) {
+                typeText(d.edit(), use.keys);
                 // Enter just moves the focus to the button, as typedKeys checks, so the click is
                 // what closes the dialog and lets showTitleDialog return.
-                QTest::keyClick(d->edit(), Qt::Key_Enter);
-                QTest::mouseClick(d->okButton(), Qt::LeftButton);
+                QTest::keyClick(d.edit(), Qt::Key_Enter);
+                QTest::mouseClick(d.okButton(), Qt::LeftButton);
             });
-        };
-        typeAndConfirm(QStringLiteral("izmir"));
-        QCOMPARE(showTitleDialog(TitleDialog::GeneralList, nullptr), QStringLiteral("İZMİR"));
-        // The kept text comes back selected: confirming keeps it, typing replaces it.
-        typeAndConfirm(QString());
-        QCOMPARE(showTitleDialog(TitleDialog::GeneralList, nullptr), QStringLiteral("İZMİR"));
-        typeAndConfirm(QStringLiteral("bursa"));
-        // If the kept text were not selected when the dialog opens, the new keys would join it and
-        // the result would hold both city names.
-        QCOMPARE(showTitleDialog(TitleDialog::GeneralList, nullptr), QStringLiteral("BURSA"));
-        typeAndConfirm(QStringLiteral("izmir"));
-        // The registry dialog leaves letters as typed, so the same keys that gave "İZMİR" above
-        // now give "izmir".
-        QCOMPARE(showTitleDialog(TitleDialog::Registry, nullptr), QStringLiteral("izmir"));
+            const QString given = showTitleDialog(use.which, nullptr);
+            QVERIFY(visit.happened());
+            QCOMPARE(given, use.given);
+        }
     }
 };
 
@@ -202,6 +253,47 @@
     }
 };
 
+namespace {
+
+// Runs a call that shows a preview modally and gives the report the preview held, or nothing when
+// no preview opened.
+std::optional<Report> previewedReport(const std::function<void()>& show)
+{
+    std::optional<Report> seen;
+    ModalVisit<ReportPreview> visit([&seen](ReportPreview& p) { seen = p.report(); });
+    show();
+    return seen;
+}
+
+// The title in the page header, then every text of the body in reading order.
+QStringList shownTexts(const Report& report)
+{
+    QStringList texts{report.pageHeader.textsInOrder().value(0)};
+    for (const Band& b : report.bands)
+        texts += b.textsInOrder();
+    return texts;
+}
+
+// The title in the page header, then the number and the name of each row of a general list.
+QStringList titleAndRows(const Report& report)
+{
+    QStringList lines{report.pageHeader.textsInOrder().value(0)};
+    for (const Band& b : report.bands)
+        lines.append(b.textsInOrder().mid(0, 2).join(u' '));
+    return lines;
+}
+
+// The set of the persons with this name.
+db::PersonSet personsNamed(const QString& name)
+{
+    db::PersonSet persons;
+    persons.condition = QStringLiteral("Ad_Soyad = ?");
+    persons.params = db::Params{name};
+    return persons;
+}
+
+}  // namespace
+
 class PreviewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -293,6 +385,34 @@
         QVERIFY(!p.saveExport(ExportFormat::Text));
     }
 
+    // The exam screen's hook: the candidates of the set, and no optional band that is switched off.
+    void examResultListHook()
+    {
+        test::ProgramFolder pf;
+        db::Connection& c = pf.createClubDatabase();
+        test::addPerson(c, {{"Ad_Soyad", QStringLiteral("AHMET")}});
+        test::addPerson(c, {{"Ad_Soyad", QStringLiteral("BEKİR")}});
+        const db::PersonSet candidates = personsNamed(QStringLiteral("BEKİR"));
+        ExamDetails details;
+        details.note = QStringLiteral("Salon değişti");
+        // Each round has one of the two bands on and the other off, so a report that ignored the
+        // switches would fail whether it showed both or neither.
+        for (bool commission : {true, false}) {
+            ExamBands bands;
+            bands.commission = commission;
+            bands.note = !commission;
+            const std::optional<Report> report = previewedReport(
+                [&] { previewExamResultList(pf.context(), c, candidates, details, bands, nullptr); });
+            QVERIFY(report.has_value());
+            QCOMPARE(report->name, QStringLiteral("TGenelBelge"));
+            const QString text = shownTexts(*report).join(u'\n');
+            QVERIFY(text.contains(QStringLiteral("BEKİR")));
+            QVERIFY(!text.contains(QStringLiteral("AHMET")));
+            QCOMPARE(report->hasBand(QStringLiteral("commission")), commission);
+            QCOMPARE(text.contains(details.note), !commission);
+        }
+    }
+
     // The hook the person list calls: an empty title gives the default title,
     // the numbering starts from 1 on each call.
     void generalListHook()
@@ -303,23 +423,21 @@
         test::addPerson(c, {{"Ad_Soyad", QStringLiteral("BEKİR")}});
         // The second round would show 3 and 4 if the numbering ran on from the first call.
         for (int round = 0; round < 2; ++round) {
-            QStringList seen;
-            // The lambda may hold seen by reference because previewGeneralList returns only after
-            // accept() has closed the preview, while seen is still in scope.
-            QTimer::singleShot(0, [&seen] {
-                auto* p = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
-                QVERIFY(p);
-                for (const Band& b : p->report().bands)
-                    seen.append(b.textsInOrder().mid(0, 2).join(u' '));
-                // Prepended after the loop, so the page title comes first in seen and the rows
-                // follow it.
-                seen.prepend(p->report().pageHeader.textsInOrder().first());
-                p->accept();
+            const std::optional<Report> report = previewedReport([&] {
+                previewGeneralList(pf.context(), c, {}, QString(), QStringLiteral("21.12.2026"), nullptr);
             });
-            previewGeneralList(pf.context(), c, {}, QString(), QStringLiteral("21.12.2026"), nullptr);
-            QCOMPARE(seen, (QStringList{QStringLiteral("ZORVAN SPORCU LİSTESİ"), QStringLiteral("1 AHMET"),
-                                        QStringLiteral("2 BEKİR")}));
-        }
+            QVERIFY(report.has_value());
+            QCOMPARE(titleAndRows(*report),
+                     (QStringList{QStringLiteral("ZORVAN SPORCU LİSTESİ"), QStringLiteral("1 AHMET"),
+                                  QStringLiteral("2 BEKİR")}));
+        }
+        // A typed title replaces the default one, and the rows are those of the set alone.
+        const std::optional<Report> one = previewedReport([&] {
+            previewGeneralList(pf.context(), c, personsNamed(QStringLiteral("BEKİR")),
+                               QStringLiteral("KULÜP LİSTESİ"), QStringLiteral("21.12.2026"), nullptr);
+        });
+        QVERIFY(one.has_value());
+        QCOMPARE(titleAndRows(*one), (QStringList{QStringLiteral("KULÜP LİSTESİ"), QStringLiteral("1 BEKİR")}));
     }
 
     // The person record form's hook: the one person, in the layout of the role.
@@ -344,21 +462,14 @@
         test::addPerson(c, {{"Ad_Soyad", QStringLiteral("AHMET")}});
         const qint64 key =
             test::addPerson(c, {{"Ad_Soyad", QStringLiteral("BEKİR")}, {"E70", QStringLiteral("MEMUR")}});
-        QString name;
-        QStringList texts;
-        QTimer::singleShot(0, [&] {
-            auto* p = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
-            QVERIFY(p);
-            name = p->report().name;
-            for (const Band& b : p->report().bands)
-                texts += b.textsInOrder();
-            texts.prepend(p->report().pageHeader.textsInOrder().first());
-            p->accept();
+        const std::optional<Report> report = previewedReport([&] {
+            previewPersonRegistry(pf.context(), c, key, QStringLiteral("ZORVAN SİCİL BİLGİLERİ"),
+                                  QStringLiteral("21.12.2026"), QStringLiteral(" Meslek"),
+                                  QStringLiteral(" Sağlık"), nullptr);
         });
-        previewPersonRegistry(pf.context(), c, key, QStringLiteral("ZORVAN SİCİL BİLGİLERİ"),
-                              QStringLiteral("21.12.2026"), QStringLiteral(" Meslek"), QStringLiteral(" Sağlık"),
-                              nullptr);
-        QCOMPARE(name, document);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->name, document);
+        const QStringList texts = shownTexts(*report);
         QCOMPARE(texts.first(), QStringLiteral("ZORVAN SİCİL BİLGİLERİ"));
         QVERIFY(texts.contains(QStringLiteral("BEKİR")));
         QVERIFY(!texts.contains(QStringLiteral("AHMET")));
@@ -371,18 +482,66 @@
                  QStringLiteral("MEMUR"));
     }
 
-    // Sorting by a column that does not exist makes the query fail. No timer is queued here,
-    // because the function must report the error and return without opening a modal preview.
+    // The registry document of a person set: the layout asked for, with the default title and the
+    // default profession caption where the caller gives none.
+    void registryDocumentHook()
+    {
+        test::ProgramFolder pf;
+        db::Connection& c = pf.createClubDatabase();
+        test::addPerson(c, {{"Ad_Soyad", QStringLiteral("AHMET")}, {"E70", QStringLiteral("ESNAF")}});
+        test::addPerson(c, {{"Ad_Soyad", QStringLiteral("BEKİR")}, {"E70", QStringLiteral("MEMUR")}});
+        for (bool second : {true, false}) {
+            // The mode goes with the layout, as it does for the person record form.
+            pf.edition().regionMode = second;
+            const std::optional<Report> report = previewedReport([&] {
+                previewRegistryDocument(pf.context(), c, {}, QString(), QStringLiteral("21.12.2026"),
+                                        second ? RegistryLayout::Second : RegistryLayout::First, QString(),
+                                        QString(), nullptr);
+            });
+            QVERIFY(report.has_value());
+            QCOMPARE(report->name, second ? QStringLiteral("TPrintMenu1S1") : QStringLiteral("TPrintMenu1S"));
+            const QStringList texts = shownTexts(*report);
+            QCOMPARE(texts.first(), registryDefaultTitle(pf.edition()));
+            // The text after each caption is that person's occupation, so the list shows both the
+            // caption and the order of the persons.
+            QStringList occupations;
+            for (int i = 0; i + 1 < texts.size(); ++i) {
+                if (texts.at(i) == QStringLiteral(" Mesleği"))
+                    occupations.append(texts.at(i + 1));
+            }
+            QCOMPARE(occupations, (QStringList{QStringLiteral("ESNAF"), QStringLiteral("MEMUR")}));
+        }
+    }
+
+    // Sorting by a column that does not exist makes the query fail. The functions must report the
+    // error and return without opening a modal window. Should one open all the same, the visit
+    // closes it, and the test fails instead of blocking.
     void databaseFailureIsShown()
     {
         test::ProgramFolder pf;
         db::Connection& c = pf.createClubDatabase();
         db::PersonSet broken;
         broken.orderBy = QStringLiteral("NoSuchColumn");
+        ModalVisit<QDialog> registryVisit([](QDialog&) {});
         previewRegistryDocument(pf.context(), c, broken, QString(), QStringLiteral("21.12.2026"),
                                 RegistryLayout::Second, QString(), QString(), nullptr);
+        QVERIFY(!registryVisit.happened());
         QCOMPARE(pf.prompts().lastKind(), MessageKind::Error);
         QVERIFY(pf.prompts().lastText().startsWith(QStringLiteral("Rapor hazırlanamadı.")));
+
+        const QList<std::function<void()>> lists{
+            [&] { previewGeneralList(pf.context(), c, broken, QString(), QStringLiteral("21.12.2026"), nullptr); },
+            [&] { previewExamResultList(pf.context(), c, broken, ExamDetails(), ExamBands(), nullptr); },
+        };
+        for (const std::function<void()>& showList : lists) {
+            // Emptied first, so the message counted below can come only from this call.
+            pf.prompts().clear();
+            ModalVisit<QDialog> visit([](QDialog&) {});
+            showList();
+            QVERIFY(!visit.happened());
+            QCOMPARE(pf.prompts().shown().size(), 1);
+            QCOMPARE(pf.prompts().lastKind(), MessageKind::Error);
+        }
     }
 };
 
